The USB watch tests cover a unit that another program holds only when it is alone on the bus and stays plugged in. One comment even says that an unplugged unit's failure goes with it, yet the test never unplugs the unit. Please cover the rest of such a unit's life: two units backing off at different times, one unplugged and returned, one freed during its wait, one returning while its edits are kept, and one whose wait runs out during a firmware update. Pin the retry waits directly too. A back-off regression there would otherwise pass unnoticed.

The present back-off test plugs one unit at /dev/hidraw7 with the open error "hidraw: Resource busy" and passes until the clock reaches 23 s. It notes a try whenever that unit's attempts value changes. This pins the sequence 0, 1, 3, 7, 12, 17 and 22 s well, but only for a single unit that never leaves the bus. WatchState keeps failures in a map by unit id, so the behaviour worth protecting is that each entry lives its own life, and one entry cannot show that.

The clearest gap is in a comment. Before the unit is replaced by one that opens, the test says "Freed, it is taken up; unplugged, its failure goes with it." What follows plugs a free unit, asks for a rescan and runs one pass. Nothing is unplugged there, so half of the sentence is a claim without a check. If a failure outlived its unit, the page would go on reporting a device that is no longer on the bus, and this test would still pass.

The way tries are recorded is what makes more cases awkward. The loop looks up one fixed id, keeps the last attempts value in seen, and subtracts half a second because pass() has already moved the clock. Copying that into every new case would repeat the subtraction and the lookup, and following two units would need two sets of variables. I move the recording into the fixture as tries_until, which runs passes up to a given second and returns the times of the failed tries for every unit id.

The helper reads seconds() before calling pass(), so the recorded time is the moment of the look itself and no correction is needed. For the first look, the present loop sees 0.5 s and stores 0 after subtracting, whereas the helper reads 0 and stores 0. The result for /dev/hidraw7 is the same seven times, now held under the key "usb:/dev/hidraw7". Exact comparison of doubles remains sound, because every time is still a multiple of a half.

I must not lose the assertion that the failure is still on record after each pass. The helper compares the failures before and after a pass and expects everything that was there before to be there afterwards. The first appearance is covered by the expected list, which starts at 0. I also expect attempts to rise by exactly one per try, which is stricter than the old comparison, since that accepted any change. This suits a helper whose callers leave their failing units plugged in while it runs; a test that unplugs one calls pass() itself.

For two units I want tries that do not coincide, so that a shared timer cannot pass by luck. The first unit is plugged at 0 s and fails at 0 and 1 s. The second arrives at 2.5 s and has to fail at 2.5, 3.5, 5.5 and 9.5 s, while the first fails at 3 and 7 s. If the second unit's arrival reset or borrowed the first one's wait, at least one of the two lists would differ.

The same test then asks for a rescan at 10 s, when both units have four failed attempts. The header says that every failed unit is tried again at the next pass and that its count stays. Both units should therefore fail at 10 s and again at 15 s, because four earlier failures put the wait at its 5 s ceiling. A rescan that cleared the counts would bring a try at 11 s instead. Unplugging the first unit then has to leave the second one's entry in place with six attempts.

The unplugging case gets a test of its own. After tries at 0, 1 and 3 s the unit goes, and the next pass has to leave no failure and nothing pending. There should be no notice either, since "gone" and "kept" notices concern open units that were let go of, and this one was never opened. Plugged back at 4.5 s and still in use, it must fail at 4.5, 5.5 and 7.5 s, with its count at three. Had the old entry survived, the count would go on from three and the waits would be longer.

Freeing a unit is currently tested only together with a rescan, which makes it due at once. Without a rescan, a unit that failed at 0 s and is freed at 0.5 s should be left alone by the look at 0.5 s and taken up by the look at 1 s. I compare opens() around the earlier look as well as checking has_device, because a watch that opened the interface too soon would be disturbing the bus even if the outcome looked right. I compare the count relatively, so the test does not depend on how many opens one try makes.

The case that matters most to a user is a unit with unwritten edits that comes back while another program holds it. In the present unplugging test, the edited unit is kept as "stale:usb:/dev/hidraw1" and the next plug opens at once. I put a refused return in between. The stale unit has to stay selected and no notice may appear, while the failure is recorded under "usb:/dev/hidraw1". One more pass then uses up the 1 s wait, so the existing plug and pass find the unit due and the checks that follow keep their meaning.

The firmware test shows that a newly plugged unit is not taken up during an update, but it says nothing about a wait that expires meanwhile. I let a unit fail at 1 s, which makes it due at 2 s, and then run passes with firmware.running set until 4.5 s. No try may be recorded in that stretch. The first pass afterwards must make the second attempt, and its 2 s wait has to count from that late try, which leaves 1.5 s once pass() has advanced the clock.

I also pin retry_delay by itself. The header documents 1, 2, 4, then 5 s for the number of earlier failures, so the arguments 0 to 5 must give 1, 2, 4, 5, 5 and 5. The virtual-time tests reach the same numbers, but a wrong value there shows up as a shifted list of times. A direct table names the argument that went wrong.

I considered setting up entries in watch.failures by hand and calling single functions on an Inner. That would be shorter, but it would skip the part most likely to break, namely how a pass combines the bus, the failures and the clock. Driving look() through the fixture is what these tests already do, and it keeps the new cases readable as a sequence of plugging and passing. A small plug_busy carries the refusal text, so the cases do not repeat it.

The checks after the rescan in the existing test read the first entry of the map and compare it with seen + 1. With seen gone, I look the unit up by its id and expect 8 attempts, which is the seven recorded tries plus the rescanned one. I correct the misleading comment there so that it speaks only of the freed unit. The only new include is the map header, and the watch itself needs no change, because each expectation follows from its header or from checks already present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app_process.hpp"
 #include "config/factory_default.hpp"
@@ -28,6 +29,10 @@
   void plug(std::string path, std::string serial, std::optional<std::string> open_error = std::nullopt) {
     hid->plug({std::move(path), std::move(serial), "KORVEN", std::move(open_error), std::nullopt});
   }
+  // A unit that is on the bus but held by another program, so opening it fails.
+  void plug_busy(std::string path, std::string serial) {
+    plug(std::move(path), std::move(serial), "hidraw: Resource busy");
+  }
   // One pass, then the half second to the next.
   void pass() {
     usb_watch::look(state);
@@ -40,6 +45,34 @@
   // only those that came after the first.
   WatchReport report() { return usb_watch::report(*state.lock(), instant_of(*clock)); }
 
+  // A copy of the failures on record, by unit id.
+  std::map<std::string, usb_watch::Failure> failures() { return state.lock()->watch.failures; }
+
+  // Unit id -> the seconds at which a try to take the unit up failed.
+  using Tries = std::map<std::string, std::vector<double>>;
+  // Runs passes until the clock stands at `until` seconds and tells which tries failed on the way. The
+  // failing units have to stay plugged in meanwhile.
+  Tries tries_until(double until) {
+    Tries tries;
+    while (seconds() < until) {
+      const double looked_at = seconds();
+      const auto before = failures();
+      pass();
+      const auto after = failures();
+      for (const auto& [id, failure] : before) {
+        EXPECT_TRUE(after.contains(id)) << id;
+      }
+      for (const auto& [id, failure] : after) {
+        const auto old = before.find(id);
+        const std::uint32_t counted = old == before.end() ? 0 : old->second.attempts;
+        if (failure.attempts == counted) continue;
+        EXPECT_EQ(failure.attempts, counted + 1) << id;
+        tries[id].push_back(looked_at);
+      }
+    }
+    return tries;
+  }
+
   std::shared_ptr<ScriptedHid> hid = std::make_shared<ScriptedHid>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   AppState state = AppState::make_default();
@@ -48,25 +81,12 @@
 };
 
 TEST_F(UsbWatch, AUnitInUseIsRetriedAfter1_2_4ThenEvery5Seconds) {
-  plug("/dev/hidraw7", "BUSY", "hidraw: Resource busy");
-  std::vector<double> tries;
-  std::uint32_t seen = 0;
+  plug_busy("/dev/hidraw7", "BUSY");
   // The last look falls at 22.5 s, past the try at 22 s and well before the next one at 27 s.
-  while (seconds() < 23) {
-    pass();
-    // The guard goes at the end of each round, so the next pass() finds the state unlocked.
-    auto inner = state.lock();
-    auto f = inner->watch.failures.find("usb:/dev/hidraw7");
-    ASSERT_NE(f, inner->watch.failures.end());
-    if (f->second.attempts != seen) {
-      seen = f->second.attempts;
-      // pass() has already moved the clock on; the first try is seen at 0.5 s and recorded as 0.
-      tries.push_back(seconds() - 0.5);
-    }
-  }
+  const Tries tries = tries_until(23);
   // The waits of 1, 2, 4, 5, 5 and 5 s add up to these times. Comparing doubles exactly works
   // because each one is a multiple of a half.
-  EXPECT_EQ(tries, (std::vector<double>{0, 1, 3, 7, 12, 17, 22}));
+  EXPECT_EQ(tries, (Tries{{"usb:/dev/hidraw7", {0, 1, 3, 7, 12, 17, 22}}}));
 
   WatchReport r = report();
   EXPECT_FALSE(r.running);  // look() alone, no thread
@@ -82,13 +102,14 @@
   // The rescan alone makes the unit due, before another pass has run.
   EXPECT_TRUE(report().pending);
   pass();
-  EXPECT_EQ(state.lock()->watch.failures.begin()->second.attempts, seen + 1);
+  // Seven tries by the back-off, and the one by the rescan.
+  EXPECT_EQ(failures().at("usb:/dev/hidraw7").attempts, 8u);
   // The try set the next one 5 s after its own look, and pass() has since used up half a second of
   // that.
-  EXPECT_EQ(state.lock()->watch.failures.begin()->second.retry_at,
+  EXPECT_EQ(failures().at("usb:/dev/hidraw7").retry_at,
             instant_of(*clock) + std::chrono::milliseconds(4500));
 
-  // Freed, it is taken up; unplugged, its failure goes with it.
+  // Freed, it is taken up and its failure goes.
   plug("/dev/hidraw7", "BUSY");
   // The failed try at 23 s put the next at 28 s, and the clock stands at 23.5 s. The rescan makes
   // the unit due for the single pass that follows.
@@ -96,6 +117,64 @@
   pass();
   EXPECT_TRUE(report().failures.empty());
   EXPECT_EQ(state.lock()->selected_id, "usb:/dev/hidraw7");
+}
+
+TEST_F(UsbWatch, EachUnitInUseKeepsItsOwnBackOff) {
+  plug_busy("/dev/hidraw7", "K0007");
+  EXPECT_EQ(tries_until(2.5), (Tries{{"usb:/dev/hidraw7", {0, 1}}}));
+  // The second one starts its waits at 2.5 s, so no try of one falls together with a try of the other.
+  plug_busy("/dev/hidraw8", "K0008");
+  EXPECT_EQ(tries_until(10),
+            (Tries{{"usb:/dev/hidraw7", {3, 7}}, {"usb:/dev/hidraw8", {2.5, 3.5, 5.5, 9.5}}}));
+
+  // A rescan makes both due at once. Their counts of four stay, so both wait 5 s after it.
+  usb_watch::rescan(*state.lock(), instant_of(*clock));
+  EXPECT_EQ(tries_until(16), (Tries{{"usb:/dev/hidraw7", {10, 15}}, {"usb:/dev/hidraw8", {10, 15}}}));
+  WatchReport r = report();
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_EQ(r.failures[0].code, "device_in_use");
+  EXPECT_EQ(r.failures[1].code, "device_in_use");
+
+  // Unplugging one leaves the failure of the other as it was.
+  hid->unplug("/dev/hidraw7");
+  pass();
+  EXPECT_FALSE(failures().contains("usb:/dev/hidraw7"));
+  EXPECT_EQ(failures().at("usb:/dev/hidraw8").attempts, 6u);
+}
+
+TEST_F(UsbWatch, AnUnpluggedUnitTakesItsFailureWithIt) {
+  plug_busy("/dev/hidraw7", "K0007");
+  EXPECT_EQ(tries_until(4), (Tries{{"usb:/dev/hidraw7", {0, 1, 3}}}));
+  hid->unplug("/dev/hidraw7");
+  pass();
+  WatchReport r = report();
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_FALSE(r.pending);
+  EXPECT_TRUE(r.notices.empty());  // it was never open, so nothing was let go of
+
+  // Plugged back at 4.5 s and still in use, it starts over with the shortest wait.
+  plug_busy("/dev/hidraw7", "K0007");
+  EXPECT_EQ(tries_until(9), (Tries{{"usb:/dev/hidraw7", {4.5, 5.5, 7.5}}}));
+  EXPECT_EQ(failures().at("usb:/dev/hidraw7").attempts, 3u);
+}
+
+TEST_F(UsbWatch, AFreedUnitIsTakenUpWhenItsWaitIsOver) {
+  plug_busy("/dev/hidraw7", "K0007");
+  pass();
+  // Free from 0.5 s on, but the failed try at 0 s put the next one at 1 s.
+  plug("/dev/hidraw7", "K0007");
+  const std::size_t opens = hid->opens("/dev/hidraw7");
+  EXPECT_FALSE(report().pending);
+  pass();
+  EXPECT_EQ(hid->opens("/dev/hidraw7"), opens);
+  EXPECT_FALSE(state.lock()->has_device("usb:/dev/hidraw7"));
+
+  // The clock stands at 1 s now.
+  EXPECT_TRUE(report().pending);
+  pass();
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(state.lock()->selected_id, "usb:/dev/hidraw7");
+  EXPECT_EQ(state.lock()->serial, "K0007");
 }
 
 TEST_F(UsbWatch, APluggedUnitIsTakenUpSelectedAndRemembered) {
@@ -158,6 +237,14 @@
   // from the clean case above, which gave "gone".
   EXPECT_EQ(report().notices, (std::vector<WatchNotice>{{"kept", "KORVEN", ""}}));
   EXPECT_EQ(state.lock()->selected_id, "stale:usb:/dev/hidraw1");
+  // Back, but held by another program: the stale unit stays selected and nothing is announced.
+  plug_busy("/dev/hidraw1", "K0001");
+  pass();
+  EXPECT_TRUE(failures().contains("usb:/dev/hidraw1"));
+  EXPECT_EQ(state.lock()->selected_id, "stale:usb:/dev/hidraw1");
+  EXPECT_TRUE(report().notices.empty());
+  // This pass uses up the rest of the 1 s wait, so the unit is due at the one after it.
+  pass();
   plug("/dev/hidraw1", "K0001");
   pass();
   {
@@ -205,6 +292,26 @@
   state.lock()->firmware.running = false;
   pass();
   EXPECT_TRUE(state.lock()->has_device("usb:/dev/hidraw1"));
+
+  // The 1 s wait of a unit in use runs out during an update, yet it is not tried before the end.
+  plug_busy("/dev/hidraw7", "K0007");
+  pass();
+  state.lock()->firmware.running = true;
+  EXPECT_TRUE(tries_until(seconds() + 3).empty());
+  state.lock()->firmware.running = false;
+  pass();
+  EXPECT_EQ(failures().at("usb:/dev/hidraw7").attempts, 2u);
+  // The second wait, 2 s, counts from this late try; pass() has used up half a second of it.
+  EXPECT_EQ(failures().at("usb:/dev/hidraw7").retry_at,
+            instant_of(*clock) + std::chrono::milliseconds(1500));
+}
+
+TEST(UsbWatchBackOff, TheWaitGrowsTo5SecondsAndStaysThere) {
+  // Indexed by the failed attempts before the one that has just failed.
+  const std::vector<int> waits{1, 2, 4, 5, 5, 5};
+  for (std::uint32_t before = 0; before < waits.size(); ++before) {
+    EXPECT_EQ(usb_watch::retry_delay(before).count(), waits[before]) << before;
+  }
 }
 
 TEST(UsbWatchNotices, OnlyTheLast16AreKept) {
